The peak checks for SmoothGaussian cover width and area, but say nothing about where the smoothed peak's top lies or how high it is. Please check both for several widths, because users read peak positions and heights from smoothed curves.

The opening comment lists what the tests establish on a peak made by GaussianPeak: widths add in squares and area is kept. Neither property notices a displacement. If every output moved by one sample, a peak far from the ends would keep its width and its area, and the noise gain would not change either. The comparison with PlainGaussian and the oracle columns should catch such a shift, but only by agreement with another computation. A peak whose top is known in advance checks the position directly.

I use the interpolating spline, because the top lies between two samples and the largest sample could only give a whole index. SplinePeak already offers PeakMax, which returns a fractional position and the height there. Comparing with the apex of the unsmoothed curve would also work, but an error common to both readings would then cancel, so I compare with the known centre. With 601 samples that centre is 601 / 2 + 0.3 = 300.8. SplinePeak promises the apex to 0.003 points for noise-free Gaussian peaks 10 points wide. The smoothed peaks here are all wider than 12 points, so 0.003 is a fair tolerance.

The height follows from the other two properties. If area is kept while the width grows from 12 to √(144 + width²), the height has to fall by the inverse ratio. For width 5 the peak becomes 13 wide, so its height should be 1000 · 12 / 13 ≈ 923.1. For width 9 it becomes 15 wide, so its height should be 800. The tolerance of 0.002 relative matches the 0.2 % that the filter documents for the width.

The largest width, 60, has a sigma of about 25.5 and a reach of about 115 points, so the window around index 300 is still whole and the shrinking near the ends plays no part. Each expectation prints its width, so a failure names the case. The opening comment has to mention the apex position and the height as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SmoothGaussian against PlainGaussian, a direct weighted sum in long double, for many
  * lengths and widths, and against oracle columns. A peak made by GaussianPeak then shows that
- * widths add in squares, that area is kept and that white noise falls as the kernel predicts.
+ * widths add in squares, that area and apex position are kept, that the height falls to match and
+ * that white noise falls as the kernel predicts.
  * Width here is a full width at half height, and sigma is width / kFwhmPerSigma.
  */
 #include <tslbl/closed/math/smooth/Smoothing.h>
@@ -89,6 +90,22 @@
   EXPECT_NEAR(area, std::accumulate(smoothed.begin(), smoothed.end(), 0.0), 1e-12 * area);
 }
 
+TEST(SmoothGaussian, LeavesTheApexInPlaceAndLowersItAsThePeakWidens) {
+  const Samples x = Tabulate(601, [](double i) { return i; });
+  for (std::uint32_t width : Numbers{3, 5, 7, 9, 12, 30, 60}) {
+    const Samples y = Smooth(Gaussian(width), GaussianPeak(12, 601));
+    double position = 0;
+    double height = 0;
+    TslMath::SplinePeak(x.data(), y.data(), Size(y)).PeakMax(position, height);
+    // GaussianPeak puts the top at 601 / 2 + 0.3, between two samples.
+    EXPECT_NEAR(300.8, position, 0.003) << width;
+    // With the area kept, the height falls as the width grows; for example, width 9 should give
+    // 1000 * 12 / 15 = 800.
+    const double expected = 1000 * 12 / std::sqrt(144.0 + width * width);
+    EXPECT_NEAR(expected, height, 0.002 * expected) << width;
+  }
+}
+
 TEST(SmoothGaussian, LowersWhiteNoiseByTheKernelsFormula) {
   // Small widths take the sum over the sampled kernel. At width 60, sigma ≈ 25.48 is wide enough
   // for the continuous value 1 / √(2 √π sigma).
